The platform tests mostly pair a single blocked worker with the test thread, so they say little about what happens when several threads compete. An auto-reset event that released two waiters, or a critical section that let two threads in together, could slip through. The shared flag words are not covered at all. We want tests in which several platform threads compete for auto-reset events, the wait on several events, the critical section and the flag words, and time out together on the fake clock. Exclusion between threads is what these primitives exist for.

The opening comment describes the method of these tests fairly: mostly, one blocked worker is paired with a gate event that the test opens later. That suits result codes and ordering. It is weak on the property that matters most for a lock or an auto-reset event, namely that of several threads wanting the same thing, exactly one gets it at a time.

The end of the critical section test shows the limit. A second thread calls TryEnter, its result is stored in otherGot, and the thread is joined at once. That proves who owns the section at a quiet moment. It does not put two threads at the entrance together, and it does not protect any data that could be damaged if both got in.

The same comment lists threads, events and the critical section, but not the flag words. Yet flags_set, flags_clear and flags_toggle are declared beside them in the thread header, with the promise that shared words change only by single atomic operations and that each call returns the old value. That promise only means something when several threads change one word, so it belongs in the same round of tests.

What I need first is a common way to start several threads together. I write run_crowd, which starts kCrowd platform threads, holds them all at one manual-reset gate, opens it, and then waits for each. I choose plat::thread_start over std::thread here because the platform threads are themselves under test. Each thread receives its own Member and returns 100 plus its index, so the helper also checks that arguments and exit codes are not mixed up between threads.

The gate also allows two further checks at no extra cost. While it is shut no worker can have finished, so thread_running must hold for all four. When it opens, one event_set on a manual-reset event has to release every waiter, otherwise the infinite thread_wait that follows would hang. The gate is destroyed only after all threads have ended, which respects the ordering rule in the opening comment.

The members and the lambda live on the caller's stack, so lifetime needs thought. run_crowd does not return before every thread_wait has come back with WAIT_OBJECT_0, so no thread can outlive its argument. I use plain arrays of size kCrowd, because their elements never move once a thread holds a pointer to one of them.

A plain ++total inside a lock is a poor detector, since the increment is so short that threads may never overlap in it. slow_add therefore reads the value, yields, and writes the value plus one. Suppose total is 7 and a broken lock admits two threads: both can read 7 and both write 8, so one count is lost. With exclusion intact the values go 7, 8, 9. With kCrowd at 4 and kRounds at 500 the final total must be exactly 2000.

For the critical section, threads with an even index use std::lock_guard, which goes through lock and unlock, and the odd ones use Enter and Leave. Both pairs act on the same recursive mutex, so mixing them checks that the two spellings exclude each other. The odd threads enter twice and leave once before they touch total. If one Leave gave up the whole section, the count would suffer there.

For auto-reset events I want the one-waiter-per-set rule with threads that really block. Member 0 of the crowd makes the sets and the other three wait once each. Since repeated sets do not add up, member 0 must see passed reach n before it sets again; otherwise two sets could merge into one and a waiter would stay blocked for ever. After each step passed must equal n, and after three sets and three waits the event must be unset, so a wait with a time-out of 0 gives WAIT_TIMEOUT.

That test cannot catch every fault on every run, because a second waiter released by mistake may count itself slightly late. A sleep would make it more likely to be seen, but it would cost real time and still prove nothing. I accept a check that never fails on a correct event and will probably fail on a wrong one.

event_wait_any has a stricter contract, since it may take only the event whose index it returns. I use two auto-reset events, both set at the start, each standing for the right to change its own counter. A thread waits for either, adds to the counter of the index it got, and sets that same event again. If a wait also consumed the other event, that turn would vanish and the final check that each event is set exactly once would fail, or the crowd would block. The two counters must add up to 2000, but how they split depends on scheduling, so I do not check the split. The index is asserted to be below 2 before it is used on the array.

The fake clock needs only a small extension. At present one wait of 600000 ms runs out while mover advances the clock in minute steps. I keep that wait and then let the crowd do the same wait on the same event while mover is still running. Every member must get WAIT_TIMEOUT. It has to come before done.store(true), because nothing in the test moves the clock after that.

For the flag words each thread owns the bit 1u << index, and the word starts at 0x80000000, a bit nobody touches. When thread 0 sets its bit in the untouched word, flags_set returns 0x80000000 and the word becomes 0x80000001. Other threads change their bits meanwhile, so I mask the returned value with the thread's own bit, which must read 0 before the set and be present before the clear. If an update were a separate load and store, a neighbour's change could be overwritten, and either a masked check or the final comparison with 0x80000000 would probably notice.

Hand-overs between threads cost a context switch, so I keep the rounds at 500 rather than many thousands; the yield in slow_add does more for overlap than a high count would. The existing checks stay as they are. The opening comment has to mention the flag words and the crowd, and its remark that two tests let a time-out run out on the fake clock remains true, because the crowd wait joins one of those two. The only additional header is mutex, for std::lock_guard.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform layer's threads, events and critical section, mostly by pairing a blocked
- * worker with a gate event that the test opens later. Waits are judged by their Win32-style result
- * codes. Two tests let a time-out run out on a fake clock instead of in real time. The order in
+ * Checks the platform layer's threads, events, critical section and shared flag words, either by
+ * pairing a blocked worker with a gate event that the test opens later, or by letting a crowd of
+ * workers loose from one gate to compete. Waits are judged by their Win32-style result codes.
+ * Two tests let a time-out run out on a fake clock instead of in real time. The order in
  * each test matters: a gate must be set before an infinite wait on its thread, and may be
  * destroyed only once that thread is past it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/sys/clock.h"
@@ -25,6 +27,50 @@
 }
 
 unsigned wait_for_event(void* arg) { return plat::event_wait(static_cast<plat::Event*>(arg), plat::INFINITE); }
+
+constexpr int kCrowd = 4;
+constexpr int kRounds = 500;
+
+// Runs body(index) on kCrowd platform threads, all released by one set of a manual-reset gate, and
+// returns when every one has ended.
+template <class Body>
+void run_crowd(Body body) {
+  struct Member {
+    plat::Event* gate;
+    Body* body;
+    int index;
+  };
+  plat::Event* gate = plat::event_create(true, false);
+  Member members[kCrowd];
+  plat::Thread* threads[kCrowd];
+  for (int i = 0; i < kCrowd; ++i) {
+    members[i] = Member{gate, &body, i};
+    threads[i] = plat::thread_start(
+        [](void* a) -> unsigned {
+          auto* m = static_cast<Member*>(a);
+          plat::event_wait(m->gate, plat::INFINITE);
+          (*m->body)(m->index);
+          return 100u + static_cast<unsigned>(m->index);
+        },
+        &members[i]);
+  }
+  // The gate is still shut, so none can have finished.
+  for (plat::Thread* t : threads) EXPECT_TRUE(plat::thread_running(t));
+  plat::event_set(gate);
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(plat::thread_wait(threads[i], plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::thread_exit_code(threads[i]), 100u + static_cast<unsigned>(i));
+    plat::thread_close(threads[i]);
+  }
+  plat::event_destroy(gate);
+}
+
+// Adds one in two steps with a yield between them, so threads wrongly let in together lose counts.
+void slow_add(int& total) {
+  const int seen = total;
+  std::this_thread::yield();
+  total = seen + 1;
+}
 
 TEST(Threads, RunWithArgumentAndReportExitCode) {
   std::atomic<int> value{1};
@@ -38,6 +84,12 @@
   plat::thread_close(t);
   EXPECT_GE(plat::processor_count(), 1u);
   EXPECT_NE(plat::current_thread_id(), 0u);
+}
+
+TEST(Threads, CrowdMembersEachRunOnce) {
+  std::atomic<int> runs[kCrowd] = {};
+  run_crowd([&](int index) { ++runs[index]; });
+  for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
 TEST(Threads, WaitTimesOutOnTheFakeClock) {
@@ -105,6 +157,28 @@
   plat::event_destroy(autoEv);
 }
 
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+  plat::Event* turn = plat::event_create(false, false);
+  std::atomic<int> passed{0};
+  // Member 0 makes the sets, the others wait once each.
+  run_crowd([&](int index) {
+    if (index != 0) {
+      EXPECT_EQ(plat::event_wait(turn, plat::INFINITE), plat::WAIT_OBJECT_0);
+      ++passed;
+      return;
+    }
+    for (int n = 1; n < kCrowd; ++n) {
+      plat::event_set(turn);
+      // Sets do not add up, so the next one has to wait until this one is used.
+      while (passed.load() < n) std::this_thread::yield();
+      EXPECT_EQ(passed.load(), n);
+    }
+  });
+  // As many waits as sets: nothing is left over.
+  EXPECT_EQ(plat::event_wait(turn, 0), plat::WAIT_TIMEOUT);
+  plat::event_destroy(turn);
+}
+
 TEST(Events, WaitAnyTakesTheFirstSignalled) {
   plat::Event* ev[3] = {plat::event_create(false, false), plat::event_create(false, true),
                         plat::event_create(true, true)};
@@ -134,6 +208,27 @@
   for (plat::Event* e : ev) plat::event_destroy(e);
 }
 
+TEST(Events, WaitAnyHandsEachTurnToOneThread) {
+  // Each event stands for the right to change the total of the same index.
+  plat::Event* ev[2] = {plat::event_create(false, true), plat::event_create(false, true)};
+  int totals[2] = {0, 0};
+  run_crowd([&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      const uint32_t got = plat::event_wait_any(ev, 2, plat::INFINITE) - plat::WAIT_OBJECT_0;
+      ASSERT_LT(got, 2u);
+      slow_add(totals[got]);
+      plat::event_set(ev[got]);
+    }
+  });
+  // How the rounds split between the two depends on scheduling; only the sum is fixed.
+  EXPECT_EQ(totals[0] + totals[1], kCrowd * kRounds);
+  for (plat::Event* e : ev) {
+    EXPECT_EQ(plat::event_wait(e, 0), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::event_wait(e, 0), plat::WAIT_TIMEOUT);
+    plat::event_destroy(e);
+  }
+}
+
 TEST(Events, FakeClockTimeOutPassesWithoutRealWaiting) {
   gh2test::FakeClockScope fake;
   plat::Event* e = plat::event_create(false, false);
@@ -148,6 +243,8 @@
     }
   });
   EXPECT_EQ(plat::event_wait(e, 600000), plat::WAIT_TIMEOUT);
+  // Several threads waiting on the one event all time out; the clock must still be moving here.
+  run_crowd([&](int) { EXPECT_EQ(plat::event_wait(e, 600000), plat::WAIT_TIMEOUT); });
   done.store(true);
   mover.join();
   plat::event_destroy(e);
@@ -184,4 +281,43 @@
   EXPECT_TRUE(otherGot);
 }
 
+TEST(CriticalSectionTest, CrowdTakesTurns) {
+  plat::CriticalSection cs;
+  int total = 0;
+  run_crowd([&](int index) {
+    for (int n = 0; n < kRounds; ++n) {
+      // Both spellings must lock the same section.
+      if (index % 2 == 0) {
+        std::lock_guard hold(cs);
+        slow_add(total);
+      } else {
+        cs.Enter();
+        cs.Enter();
+        cs.Leave();  // still held once, so the others stay out
+        slow_add(total);
+        cs.Leave();
+      }
+    }
+  });
+  EXPECT_EQ(total, kCrowd * kRounds);
+}
+
+TEST(Flags, CrowdChangesOnlyItsOwnBits) {
+  constexpr uint32_t untouched = 0x80000000u;
+  std::atomic<uint32_t> word{untouched};
+  run_crowd([&](int index) {
+    const uint32_t bit = 1u << index;
+    // The other bits change all the time, so old values are compared in this thread's bit only.
+    for (int n = 0; n < kRounds; ++n) {
+      EXPECT_EQ(plat::flags_set(word, bit) & bit, 0u);
+      EXPECT_TRUE(plat::flags_test(word, bit));
+      EXPECT_EQ(plat::flags_clear(word, bit) & bit, bit);
+      EXPECT_FALSE(plat::flags_test(word, bit));
+      EXPECT_EQ(plat::flags_toggle(word, bit) & bit, 0u);
+      EXPECT_EQ(plat::flags_toggle(word, bit) & bit, bit);
+    }
+  });
+  EXPECT_EQ(word.load(), untouched);
+}
+
 }  // namespace
